A user list that starts with a "User Name", "Password" header row still has its other columns read by position. If the spreadsheet puts the email before the full name, or has no full name column, the import silently stores values in the wrong fields.

When the header titles its third to fifth columns Full Name, Email (or E-mail) or Description, in any letter case, imported users should get those values from the titled columns. An untitled value keeps its usual position unless another titled column occupies it; then it stays empty. Files without a header must import as before.

The import already recognises a header: `header` is true when the first non-blank line passes `IsHeader`, and the row is then skipped. Nothing else is taken from it. For every later row, `m_strFullName`, `m_strEmail` and `m_strDescription` come from `fields.value(2)`, `fields.value(3)` and `fields.value(4)`, whatever the header calls those columns. The file says what its columns mean, and the import discards that information.

Take the header `User Name,Password,Email,Full Name,Description` and the row `u1,p1,mail1,name1,note1`. Today the user gets the full name `mail1`, the email `name1` and the description `note1`. Nothing fails and the row counts as added, so the swap goes unnoticed. This matters because the import appends straight to the caller's list; the protect command, for one, passes its project's `m_listUsers`. With the titles honoured, Email is found at index 2, Full Name at index 3 and Description at index 4, and each value lands in its own member.

The fix is to let the header choose three indexes and to use them for the rows that follow. They start at 2, 3 and 4, so a file without a header reads exactly the same fields as now. I keep them in a small struct local to the import code, because `SplitListLine` only deals with one line and has no reason to know what a column means. The user name and password stay at indexes 0 and 1, since the header test itself requires those two titles to come first.

The harder question is what to do with a title I do not recognise. Treating every missing title as a missing column would be simple, but it would damage files that import correctly today. With `User Name,Password,Name,Email,Description`, the full name arrives properly from index 2 although its title is just "Name". So a value whose title is absent falls back to its usual index, and that file keeps its result.

The fallback needs one limit. With the header `User Name,Password,Email` and the row `u2,p2,mail2`, the present code stores `mail2` as the full name and leaves the email empty. The new lookup finds Email at index 2 and no Full Name. A plain fallback would then copy `mail2` into the full name as well. The usual index is therefore only used when no titled column occupies it; otherwise the index becomes -1. `QList::value` returns a default-constructed value for an index out of range, so the full name is empty without a special case in the row code. The description keeps index 4, which this short row does not have, so it is empty too.

I limit the search to the third to fifth fields. The documented contract of the import is that fields after the fifth are ignored, and a Full Name title in a sixth column should not quietly change that. Titles are trimmed and compared without regard to case, as the header test already does with "Password". For the email I accept both "Email" and "E-mail", because both spellings are common, and "Email" wins if a header has both. If a title occurs twice, the first match is used.

One consequence is worth accepting knowingly: a column with an unknown title can now go unread when the titled columns have moved. In `User Name,Password,Email,Name`, the "Name" column is dropped, because the email has been found elsewhere and the full name's usual place is taken. Today that column is stored as the email, which is wrong in any case, and guessing synonyms for every title would have no natural end.

A test should pin down the swapped header and the header without a full name, both with the values above. It should also check a header in the usual order, one that has only the two required titles, one with "Name" in the third column, and mixed case with "E-mail". A file with no header should be checked next to them, to prove that its third to fifth fields still map by position. The return value needs no new expectation, because the conditions for skipping a row do not change.

@@ -21,6 +21,45 @@
     return fields.size() >= 2 &&
            fields.at(0).trimmed().compare(QLatin1String("User Name"), Qt::CaseInsensitive) == 0 &&
            fields.at(1).trimmed().compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
+}
+
+// The fields that hold the optional values of a user, -1 for a value that
+// has no column. Without a header they stand in this order.
+struct OptionalColumns
+{
+    qsizetype m_nFullName = 2;
+    qsizetype m_nEmail = 3;
+    qsizetype m_nDescription = 4;
+};
+
+// The first of the third to fifth fields with this title (any case), or -1.
+qsizetype FindColumn(const QStringList& header, QLatin1String title)
+{
+    for (qsizetype i = 2; i < header.size() && i < 5; ++i) {
+        if (header.at(i).trimmed().compare(title, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A value whose title is missing keeps its usual column, unless a column
+// titled as another value stands there.
+OptionalColumns ReadColumns(const QStringList& header)
+{
+    const qsizetype fullName = FindColumn(header, QLatin1String("Full Name"));
+    qsizetype email = FindColumn(header, QLatin1String("Email"));
+    if (email < 0) {
+        email = FindColumn(header, QLatin1String("E-mail"));
+    }
+    const qsizetype description = FindColumn(header, QLatin1String("Description"));
+    const auto settle = [&](qsizetype found, qsizetype usual) -> qsizetype {
+        if (found >= 0) {
+            return found;
+        }
+        return usual == fullName || usual == email || usual == description ? -1 : usual;
+    };
+    return {settle(fullName, 2), settle(email, 3), settle(description, 4)};
 }
 
 } // namespace
@@ -107,6 +146,7 @@
     const QStringView all(text);
     int added = 0;
     bool first = true;
+    OptionalColumns columns;
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype end = all.indexOf(QLatin1Char('\n'), start);
@@ -121,15 +161,18 @@
         const QStringList fields = SplitListLine(line);
         const bool header = first && IsHeader(fields);
         first = false;
+        if (header) {
+            columns = ReadColumns(fields);
+        }
         if (header || fields.size() < 2 || names.contains(fields.at(0))) {
             continue;
         }
         CUserListNode user;
         user.m_strUserName = fields.at(0);
         user.m_strPassword = fields.at(1);
-        user.m_strFullName = fields.value(2);
-        user.m_strEmail = fields.value(3);
-        user.m_strDescription = fields.value(4);
+        user.m_strFullName = fields.value(columns.m_nFullName);
+        user.m_strEmail = fields.value(columns.m_nEmail);
+        user.m_strDescription = fields.value(columns.m_nDescription);
         names.insert(user.m_strUserName);
         users.append(user);
         ++added;
